A script call must give one argument for each parameter of the function, so adding a parameter to a shared helper means touching every script that calls it. Let a `def` give trailing by-value parameters a default, as in `def show(name, time = 30)`. The default is a string or a number, with an optional minus sign. A call may then leave those arguments out, down to `f()` when the first parameter has a default. A default on a reference parameter, a non-constant default, or a parameter without a default after one that has it must be a compile error. Calls that give all their arguments should compile as they do today.

In `ParseCall`, the number of arguments is compared with `paramCount`, and any difference is the error "関数呼び出しにおける引数の個数が間違っています". If `paramCount` is 0, the code reads one token, which should be the closing parenthesis. Otherwise it goes straight into the argument loop, which always parses at least one argument. So there is no way to leave an argument out, and a helper that gains a parameter breaks its existing calls.

On the declaration side, `ParseParameters` takes a slot for each parameter and records 1 or 0 in `byValue`. It then continues the list only on a comma. An `=` after a parameter name has no meaning there, and the check that follows the comma test probably refuses it as a badly ended parameter list. The syntax is therefore free, and `=` followed by a value is the obvious reading for anyone who already writes assignments in this language.

The important decision is where a missing argument gets filled in. I do it in the compiler, at the call. The call emits an `OpPushConst` for each omitted argument and then the usual `OpCall`, whose `count` equals the function's full parameter count. The machine receives the same shape of call as when the script writes the constants out, so nothing has to change at run time and the listings show exactly what is pushed.

The alternative is to let the callee fill its own missing slots, which means the machine has to know how many arguments arrived and where the defaults are stored. That needs room in `ScriptFunction`, whose size of 56 bytes is asserted in the shared header, and it needs new behaviour in the machine. The defaults matter only while calls are being compiled, so a table beside `gFunctions` and `gFunctionLines` is the right home for them. It follows the same order, gets its entry when the function is registered, and is emptied with the others in `ResetState`.

I restrict defaults to constants. An expression would have to be compiled again at each call, or stored as nodes and copied, and names in it would raise the question of whose scope they belong to. A number or a string maps directly onto the two kinds that `OpPushConst` already has, `kConstInt` and `kConstString`. A string's text already lives in the script memory, which is never freed during a compile, so keeping its address in the table is safe. I accept one leading minus because negative values are natural for positions and offsets, and the sign is applied at compile time. I do that negation in unsigned arithmetic, so that an extreme literal cannot overflow a signed integer.

Take `def show(name, time = 30)` and the call `show("ev01")`. Under the present lines the `=` is not a comma, so the parameter list does not continue, and the definition probably already fails there. Even with a plain `def show(name, time)`, the call ends its loop with `count` 1 against `paramCount` 2 and reports the wrong number of arguments. Under the new lines the second parameter records `kConstInt` with 30. The call parses the string, pushes 30, raises `count` to 2, passes the existing comparison and emits `OpCall` with 2.

A call with nothing between its parentheses needs more care. With `def pause(time = 60)`, the call `pause()` has to see the closing parenthesis before any expression is parsed, because otherwise the parser tries to read it as an argument. So when the first parameter has a default, I read one token ahead and put it back with `UngetToken` unless it is the parenthesis. `pause()` then pushes 60 and emits `OpCall` with 1, while `pause(10)` goes through the loop and pushes only 10.

I make that look-ahead only when the first parameter has a default. For a function whose first parameter is required, `f()` still enters the loop and fails while the argument is parsed, exactly as it does now, instead of switching to the message about the number of arguments. Functions without parameters keep their single `NextToken`. A call that supplies all its arguments skips the filling loop, because `count` already equals `paramCount`, so its nodes are unchanged.

Only trailing arguments can be left out, because arguments are matched by position. If a parameter without a default followed one with a default, that earlier default could never be used, so I make it an error at the definition. This rule also guarantees that a default on the first parameter means all of them have one, which is what the `f()` case relies on. A default on a reference parameter is refused as well, since the callee needs the address of a variable and a constant has none. A reference parameter may still come before parameters with defaults.

The table is found by the function's address. Functions are registered in the order their records are allocated, and the code area only grows, so `gFunctions` is sorted and `std::lower_bound` finds the entry without scanning a large script's whole function list at each call. The entry is created before the parameters are parsed, so a recursive call inside the body can already use the defaults. The pointer stays valid while a call is being parsed, because only a new definition adds to the vector.

What remains an error stays in the existing check. If the loop stops at a parameter that has no default, `count` is still below `paramCount`, and the current message appears. With `def g(a, b, c = 1)`, the call `g(5)` fills nothing, because `b` has no default, and it fails with `count` 1. `main` gains nothing from defaults: it must still be declared without parameters, because the final check looks at `paramCount`.

Tests should compare the nodes of a call that omits arguments with those of the same call written in full, for a number, a negative number and a string. They should cover `f()` with every parameter defaulted, a partly supplied call, a recursive call and a reference parameter before a defaulted one. On the error side they should pin the three refused declarations and the argument count message for a missing required argument. Compiling two scripts in a row with different defaults for a function of the same name would confirm that the table is cleared between compiles.

@@ -49,6 +49,26 @@
     int32_t line;
 };
 std::vector<DefPosition> gFunctionLines;
+// The default values of each function's parameters, in gFunctions' order. Only the compiler
+// knows them: a call that leaves arguments out pushes the defaults itself.
+struct ParamDefault {
+    int32_t kind = 0; // kConstInt or kConstString; 0 when the parameter has no default
+    int32_t number = 0;
+    ScriptAddr text = kNoAddr;
+};
+struct FunctionDefaults {
+    ParamDefault of[kMaxParams];
+};
+std::vector<FunctionDefaults> gFunctionDefaults;
+
+// The defaults of the function at fn, one per parameter, or null. The code area only grows, so
+// gFunctions is in ascending order.
+const ParamDefault* DefaultsOf(ScriptAddr fn)
+{
+    const auto it = std::lower_bound(gFunctions.begin(), gFunctions.end(), fn);
+    if (it == gFunctions.end() || *it != fn) return nullptr;
+    return gFunctionDefaults[it - gFunctions.begin()].of;
+}
 
 // Where each statement's code came from, for the machine's run-time errors: an entry at the
 // first node emitted for a new source position; a node belongs to the last entry at or before
@@ -209,9 +229,17 @@
     const ScriptFunction* fn = ScriptMemory::AtOrNull<ScriptFunction>(fnAddr);
     const int paramCount = fn ? fn->paramCount : 0;
     int count = 0;
-    if (paramCount == 0) {
-        NextToken();
-    } else {
+    const ParamDefault* defaults = paramCount > 0 ? DefaultsOf(fnAddr) : nullptr;
+    bool hasArguments = paramCount > 0;
+    if (!hasArguments) {
+        NextToken();
+    } else if (defaults && defaults[0].kind != 0) {
+        // Every argument may be left out: "f()".
+        NextToken();
+        hasArguments = gTok.kind != TokRightParen;
+        if (hasArguments) UngetToken();
+    }
+    if (hasArguments) {
         for (;;) {
             if (fn->byValue[count] == 0) {
                 bool lvalue = true;
@@ -232,6 +260,9 @@
         Error("関数呼び出しが ) で終結していません");
         return;
     }
+    // The arguments left out: the machine gets the call as if they had been written.
+    for (; defaults && count < paramCount && defaults[count].kind != 0; count++)
+        Emit(OpPushConst, defaults[count].kind, defaults[count].number, defaults[count].text);
     if (count != paramCount) Error("関数呼び出しにおける引数の個数が間違っています");
     Emit(OpCall, count, 0, fnAddr);
     NextToken();
@@ -617,6 +648,27 @@
     if (scopePushed) PopScope();
 }
 
+// The constant after the "=" of a parameter: a number, with or without a minus, or a string.
+// Leaves the token after it in gTok.
+bool ParseDefaultValue(ParamDefault& value)
+{
+    NextToken();
+    const bool minus = gTok.kind == TokMinus;
+    if (minus) NextToken();
+    if (gTok.kind == TokNumber) {
+        value.kind = kConstInt;
+        value.number = minus ? static_cast<int32_t>(0u - static_cast<uint32_t>(gTok.number)) : gTok.number;
+    } else if (gTok.kind == TokString && !minus) {
+        value.kind = kConstString;
+        value.text = gTok.text;
+    } else {
+        Error("仮引数の省略値は定数でなければなりません");
+        return false;
+    }
+    NextToken();
+    return true;
+}
+
 bool ParseParameters(ScriptFunction* fn)
 {
     NextToken();
@@ -652,6 +704,18 @@
             return false;
         }
         gFn.slots++;
+        ParamDefault* defaults = gFunctionDefaults.back().of;
+        if (gTok.kind == TokAssign) {
+            if (byRef) {
+                Error("参照渡しの仮引数に省略値は指定できません");
+                return false;
+            }
+            if (!ParseDefaultValue(defaults[fn->paramCount])) return false;
+        } else if (fn->paramCount > 0 && defaults[fn->paramCount - 1].kind != 0) {
+            // Arguments are left out from the end only.
+            Error("省略値のある仮引数の後の仮引数にも省略値が必要です");
+            return false;
+        }
         fn->byValue[fn->paramCount++] = byRef ? 0 : 1;
         if (gTok.kind == TokComma) {
             NextToken();
@@ -685,6 +749,7 @@
     Declare(name, TokFunction, fnAddr);
     gFunctions.push_back(fnAddr);
     gFunctionLines.push_back(defLine);
+    gFunctionDefaults.emplace_back();
 
     gFn = FunctionState();
     const bool scopePushed = PushScope();
@@ -708,6 +773,7 @@
     gAbort = false;
     gFunctions.clear();
     gFunctionLines.clear();
+    gFunctionDefaults.clear();
     gLines.clear();
     gSourceFiles.clear();
     gStatementLine = 0;
